Checking one case of the WiFi scan table test decodes the same nmcli text twice and passes the parsed networks and the text separately, so the two could drift apart. Make each case's text the single source for both, with failures still showing the text and the row.

Today a table case goes through two helpers. The loop calls parseAndSort with juce::String::fromUTF8(c.output), then passes the resulting vector to expectRows together with c.rows and a second juce::String::fromUTF8(c.output). That last argument exists purely for failure messages. Nothing ties it to the networks being compared: a call that passed a different string would still compile, and a failure would then blame the wrong nmcli output. Inside expectRows the text is also attached twice, once on the size assertion and once in the trace of each row.

I prefer to let expectRows take the raw output and the expected rows, and do the decoding, parsing and sorting itself. Storing the decoded string in a local in the loop would remove the second conversion, but the two arguments would still be independent. With the work inside expectRows, parseAndSort has no purpose of its own, and the using declaration for KdWiFiNetwork goes too, because the helper signatures were what needed that name. The loop can then unpack each case with a structured binding.

For the messages, one SCOPED_TRACE(output) placed ahead of the size assertion covers both that assertion and the field comparisons, and the inner trace is reduced to the row number. The wording of a failure shifts slightly. If row 1 of some case had a wrong signal, the present trace is the output followed by " row 1" in one string, while the new report carries two traces, "row 1" and the output. A size mismatch shows the output as a trace instead of text appended to the assertion. The information is the same.

The checks themselves must not weaken. For the case ":50:WPA2:no\n\n" with no expected rows, the present lines decode the text twice, compare a size of 0 with 0 and skip the loop; the new lines decode it once and make the same comparison. The size check has to stay an ASSERT_EQ, since the loop indexes networks by the size of rows and a shorter vector would be read out of bounds. Sorting must still happen before the comparison, because the row checks go by position. The existing table pins all of this down, so I see no need for a new case.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-using kdjuce::KdWiFiNetwork;
 using kdjuce::KdWiFiScan;
 
 namespace
@@ -16,19 +15,18 @@
     bool connected;
 };
 
-std::vector<KdWiFiNetwork> parseAndSort(const juce::String& output)
+void expectRows(const char* utf8Output, const std::vector<Row>& rows)
 {
+    const auto output = juce::String::fromUTF8(utf8Output);
+    SCOPED_TRACE(output);
+
     auto networks = KdWiFiScan::parse(output);
     KdWiFiScan::sort(networks);
-    return networks;
-}
 
-void expectRows(const std::vector<KdWiFiNetwork>& networks, const std::vector<Row>& rows, const juce::String& output)
-{
-    ASSERT_EQ(networks.size(), rows.size()) << output;
+    ASSERT_EQ(networks.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        SCOPED_TRACE(output + " row " + juce::String((int) i));
+        SCOPED_TRACE("row " + juce::String((int) i));
         EXPECT_EQ(networks[i].ssid, juce::String::fromUTF8(rows[i].ssid));
         EXPECT_EQ(networks[i].signalStrength, rows[i].signal);
         EXPECT_EQ(networks[i].isSecured, rows[i].secured);
@@ -71,8 +69,8 @@
         { ":50:WPA2:no\n\n", {} },
     };
 
-    for (const auto& c : cases)
-        expectRows(parseAndSort(juce::String::fromUTF8(c.output)), c.rows, juce::String::fromUTF8(c.output));
+    for (const auto& [output, rows] : cases)
+        expectRows(output, rows);
 }
 
 TEST(WiFiScanParse, SignalLevelsAtTheirEdges)
